TextCriterionPerTypeLetter compares the conditions that CriteriText writes for each letter, but it does not run them. A condition that reads well and picks the wrong records would pass there. Running a criterion that no cmp row defines currently takes a panel subclass written inside the test, as BracketFlagsMakeOneOrGroup does.

Let the test panel search criteria handed to it directly, and use that in the bracket test with its expected result unchanged. Add searches on real records for a lower limit, an upper limit, equality, a range, words joined by AND and by OR, and words spread over two columns.

BracketFlagsMakeOneOrGroup needs three criteria that exist only in the test, so it declares a local struct, Panell, which derives from PanelProva and overrides LlegirCriterisControls. That override builds three TCBas definitions on R.RegNom, resets ComptadorParametres and calls CriteriText three times. It works, but the criteria are fixed in the body of the override. Another test that wants different criteria has to write another subclass.

That cost probably explains why TextCriterionPerTypeLetter checks the letters only as text. The case table of TextCriterionPerTypeLetter holds an expected condition and expected values, and no expected records. A text comparison shows that the statement is the intended one, but not that the intended statement selects the right rows. The bracket test already makes both checks, first the text and then the ids, and I want the same for the plain letters.

I put the override in PanelProva itself and let it read a list, directes. Each entry holds a column, the values for CmpT01 and CmpT02, and the typed text. When the list is empty, the override passes straight to TRecercaReg::LlegirCriterisControls, so a panel that is filled through its controls reads them as before. When the list has entries, the controls are not read, the counter starts at 0 as in Panell, and each entry goes through CriteriText in order. The search therefore still goes through ExecutarRecerca and the real condition builder.

The alternative is to insert more cmp rows and bind more controls to them. That would mean a new control in the constructor and a new row in SetUp for each combination of letters, and tests that look at the list of definitions could then need changes too. Calling CriteriText on a panel before cercar is not a safe shortcut either, because the search reads its criteria again through LlegirCriterisControls and probably starts from an empty set. I store plain strings rather than TCBas objects, so the case tables stay short and nothing depends on how a definition is copied.

The new cases use six records, a1, b1, c1, a2, b2 and c2, which registres numbers from 1 to 6. With the letter D and the text 5, the criterion on R.RegNum is a lower limit, so the search must return the records numbered 5 and 6, which is ids.mid(4). In TextCriterionPerTypeLetter a wrong operator there is caught only by comparing strings. With D 2 and A 4 together, the two conditions are ANDed and the expected ids are those numbered 2 to 4.

The words need more care. The text "a 2" on R.RegNom without a letter requires both words and gives a2 alone, while O in CmpT01 accepts either word and gives a1, a2, b2 and c2. An OR is also where a missing bracket does harm, because the second word could then match outside the module. For that reason I write one more record named a2 in module 1002. It fits both words and must stay out of every result.

For two columns I use R.RegNom|R.RegEst. The records that registres writes have the state A, so the word "a" is found in the state and "2" in the name, and the result is a2, b2 and c2. On R.RegNom alone the same text finds only a2, so this case shows that each word may match in a different column. The header of the panel describes exactly this for a CmpCol with several names.

The bracket test keeps its expectation: a or b, and 1, still has to give ids[0] and ids[1], now with the three criteria written as data. Each new case takes a fresh panel and searches once, so nothing carries over from one case to the next. Whether a second search on the same panel starts clean with direct criteria depends on where the base empties its list of conditions, and that still has to be checked before a test relies on it. On a failure, the message gives the column, letters and text of the last criterion, which is enough to identify the case.

@@ -76,6 +76,18 @@
         TRecercaReg::PrepararConsulta();
         Consulta().Param.CampsUnio << QStringLiteral("RegId");
     }
+    // Criteria in directes are searched in place of what the controls hold.
+    void LlegirCriterisControls() override {
+        if (directes.isEmpty()) return TRecercaReg::LlegirCriterisControls();
+        ComptadorParametres = 0;  // the parameter names begin at _E10
+        for (const Directe& d : directes) {
+            TCBas def;
+            def.CmpCol = QString::fromUtf8(d.col);
+            def.CmpT01 = QString::fromUtf8(d.t01);
+            def.CmpT02 = QString::fromUtf8(d.t02);
+            CriteriText(def, QString::fromUtf8(d.text));
+        }
+    }
     // The panels made by panel() have no window, so each row the statement returns is admitted and
     // the results depend on the SQL alone. With a window the base's own check applies.
     bool RegistreAdmes(int id) override { return Finestra ? TRecercaReg::RegistreAdmes(id) : true; }
@@ -102,6 +114,11 @@
         return trobats;
     }
     QList<int> trobats;
+    // A text criterion that needs no row of cmp: the definition's fields and the text typed.
+    struct Directe {
+        const char *col, *t01, *t02, *text;
+    };
+    QList<Directe> directes;
 };
 
 }  // namespace
@@ -636,21 +653,8 @@
               QStringLiteral("WHERE (R.RegStr = 3994)\n AND ((((MAJUSCULES_SENSE_ACCENTS(R.RegNom) LIKE MAJUSCULES_SENSE_ACCENTS(:_E10) ESCAPE '!')) OR "
                              "((MAJUSCULES_SENSE_ACCENTS(R.RegNom) LIKE MAJUSCULES_SENSE_ACCENTS(:_E11) ESCAPE '!'))))\n AND ((MAJUSCULES_SENSE_ACCENTS(R.RegNom) LIKE MAJUSCULES_SENSE_ACCENTS(:_E12) ESCAPE '!'))"));
     // The same through the controls' search: a or b, and 1.
-    struct Panell : PanelProva {
-        // Replaces the reading of the controls, so that ExecutarRecerca runs with exactly these
-        // three conditions. The counter is set back to 0 so that the parameter names begin at
-        // _E10.
-        void LlegirCriterisControls() override {
-            TCBas o, t, r;
-            o.CmpCol = t.CmpCol = r.CmpCol = QStringLiteral("R.RegNom");
-            o.CmpT01 = QStringLiteral("(");
-            t.CmpT01 = QStringLiteral(")");
-            ComptadorParametres = 0;
-            CriteriText(o, QStringLiteral("a"));
-            CriteriText(t, QStringLiteral("b"));
-            CriteriText(r, QStringLiteral("1"));
-        }
-    } q;
+    PanelProva q;
+    q.directes = {{"R.RegNom", "(", "", "a"}, {"R.RegNom", ")", "", "b"}, {"R.RegNom", "", "", "1"}};
     // c1 fails the group (neither a nor b) and a2 fails the last condition (no 1). If the third
     // condition had joined the group, c1 and a2 would be found as well.
     EXPECT_EQ(q.cercar(), (QList<int>{ids[0], ids[1]}));
@@ -790,6 +794,31 @@
     EXPECT_FALSE(a->arbreNomesLectura());
 }
 
+TEST_P(CriterisPanel, TypeLettersSelectTheirRecords) {
+    // Numbers 1 to 6 in this order. The record of module 1002 fits both words and must stay out.
+    const QList<int> ids = registres({"a1", "b1", "c1", "a2", "b2", "c2"});
+    registres({"a2"}, PrimerCriteri + 100, 1002);
+    struct Cas {
+        QList<PanelProva::Directe> criteris;
+        QList<int> esperat;
+    };
+    const Cas casos[] = {
+        {{{"R.RegNum", "", "D", "5"}}, ids.mid(4)},
+        {{{"R.RegNum", "", "A", "2"}}, ids.mid(0, 2)},
+        {{{"R.RegNum", "", "I", "3"}}, {ids[2]}},
+        {{{"R.RegNum", "", "D", "2"}, {"R.RegNum", "", "A", "4"}}, ids.mid(1, 3)},
+        {{{"R.RegNom", "", "", "a 2"}}, {ids[3]}},                           // both words
+        {{{"R.RegNom", "O", "", "a 2"}}, {ids[0], ids[3], ids[4], ids[5]}},  // either word
+        {{{"R.RegNom|R.RegEst", "", "", "a 2"}}, ids.mid(3)},                // "a" is the state
+    };
+    for (const Cas& c : casos) {
+        auto p = panel();
+        p->directes = c.criteris;
+        const PanelProva::Directe& d = c.criteris.last();
+        EXPECT_EQ(p->cercar(), c.esperat) << d.col << " " << d.t01 << d.t02 << " " << d.text;
+    }
+}
+
 TEST_P(CriterisPanel, TextCriterionPerTypeLetter) {
     struct Cas {
         const char *t01, *t02, *text, *condicio, *valors;
